The Targa loader handles its two 8-bit kinds, colour-mapped and grey, twice: one branch validates them and picks the format, and a later branch fills in their colours. The depth rule and the indexed format are also written out once per kind. Each kind's rules should be readable in one place, so that a later change cannot miss half of them. Decoded pictures and rejected files must stay the same.

The format selection in the Targa loader starts with separate branches for `kind == 1` and `kind == 3`. Both require `depth` to be 8 and both set `QImage::Format_Indexed8`; the only difference is that `kind == 1` also checks the colour map. After `NewImage` has returned, the code tests `kind` again to build the matching colour table. The bound `mapFirst + map.size() > 256` therefore stands well away from the loop it protects, and its comment has to point to a table "built below". Anyone who touches one half has to remember the other.

I want a single decision for the indexed kinds. A flag `indexed` is true for kinds 1 and 3, and one branch checks the depth, sets the format and prepares `table`. Inside that branch, `kind == 1` checks the map and copies it over 256 black entries directly below the check, while the grey kind takes `GreyTable()`. Once the image exists, all that remains is to hand `table` over if `indexed` is set. I spell the flag out as kinds 1 and 3 instead of `kind != 2`, so that the indexed kinds are named; the two are equivalent here, since any value outside 1 to 3 has already been refused, and kind 2 takes the same path through the depth comparisons as it does today.

The opposite direction, moving the validation down to the table code, would be worse, because a bad map would then be refused only after the bitmap had been allocated and assigned. Calling `setColorTable` for every kind with a possibly empty table would drop one condition, but it would also make a call on true-colour images that the present code never makes. Keeping the guard avoids that.

A map of 2 colours with `mapFirst` 16 passes today, since 18 is not above 256, and it fills entries 16 and 17 while the rest stay black. The new branch gives the same table. With `mapFirst` 254 the sum is exactly 256, so the map is still accepted and fills the last two entries; with 255 the sum is 257 and `Damaged()` is called, before and after. A grey picture with `depth` 16 is refused in both versions. A mapped picture that has both a wrong depth and an empty map now fails at the depth check instead of in the combined condition, but both lead to the same `Damaged()` call, so a caller cannot tell the difference.

The table is now built before the allocation instead of after it. That costs at most 256 entries when `NewImage` fails, and the bitmap is still assigned at the same point. No signature changes, so callers of `LoadFromBytes`, such as the fuzz harness for the picture readers, need nothing new. Tests should pin down the colour table for a map with a nonzero `mapFirst`, the boundary between sums of 256 and 257, the rejection of an empty map, and the rejection of both indexed kinds at a depth other than 8.

@@ -275,16 +275,23 @@
             map.append(TargaColor(r, mapBits));
     }
     QImage::Format format;
-    if (kind == 1) {
-        // The map has to fit into the 256 entries of the table built below. A map of 2 colours
-        // with mapFirst 16 fills entries 16 and 17; the others stay black.
-        if (depth != 8 || map.isEmpty() || mapFirst + map.size() > 256)
-            Damaged();
-        format = QImage::Format_Indexed8;
-    } else if (kind == 3) {
+    bool indexed = kind == 1 || kind == 3;
+    QList<QRgb> table; // filled for the indexed kinds only
+    if (indexed) {
         if (depth != 8)
             Damaged();
         format = QImage::Format_Indexed8;
+        if (kind == 1) {
+            // The map has to fit into the 256 entries of the table. A map of 2 colours with
+            // mapFirst 16 fills entries 16 and 17; the others stay black.
+            if (map.isEmpty() || mapFirst + map.size() > 256)
+                Damaged();
+            table = QList<QRgb>(256, qRgb(0, 0, 0));
+            for (int i = 0; i < map.size(); ++i)
+                table[mapFirst + i] = map[i];
+        } else {
+            table = GreyTable();
+        }
     } else if (depth == 15 || depth == 16) {
         format = QImage::Format_RGB555;
     } else if (depth == 24) {
@@ -295,14 +302,8 @@
         Damaged();
     }
     bitmap = NewImage(w, h, format);
-    if (kind == 1) {
-        QList<QRgb> table(256, qRgb(0, 0, 0));
-        for (int i = 0; i < map.size(); ++i)
-            table[mapFirst + i] = map[i];
+    if (indexed)
         bitmap.setColorTable(table);
-    } else if (kind == 3) {
-        bitmap.setColorTable(GreyTable());
-    }
     int bytesPer = (depth + 7) / 8;
     bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
     // Pixels in file order (raw bytes of one pixel each), run-length packets unrolled.
